The tests for documents sent in parts leave several edge cases unchecked: a removed project that comes back, equal experiment ids in two projects, a missing project shell, a whole send that lacks a part, parts that arrive in a later save, and a workspace whose last project is removed. Some malformed texts are not tried either. A test that names an experiment its sample document lacks also gets no warning. Please cover these cases, and make such a wrong name fail the test, because a mistake here could lose or mix up someone's experiments.

The host keeps a document as an index plus the parts it names, and a save sends only what changed. `DocumentParts` promises that a send with `after` equal to 0 replaces what is held, that a later one is laid over it, and that parts nothing names any more are dropped. Each promise has edge cases where a small mistake gives a document that looks whole but holds the wrong experiments. These are the cases I want to pin down.

The first test currently ends once a project has been removed. The count goes from 5 parts to 3, and the assembled text equals `fewer`. That shows the parts are gone from the count, but not what happens when the project returns. If the user undoes the removal, the index names `p_2` again and its shell is sent again, while `e_3` was dropped earlier. The host has to say that it is incomplete, not assemble something without that experiment.

So I continue from that state. Save 4 brings back the document with body "second" and names no experiments, after which `complete()` and `assemble()` must both report failure. Save 5 then brings `e_3`, the count returns to 5, and the text equals the full document. The present lines stop at 3 parts and never ask this question. The body "second" also matters, because it shows that the held `e_1` survives the round trip.

Equal experiment ids in two projects are the next case. `key_e` takes the project id as well as the experiment id, so two experiments called `e_1` should be two separate parts. I rename the experiment in the second project to `e_1` and send everything, which must give 5 parts: two shells, `e_2`, and the two experiments named `e_1`. If the host confused them, one would overwrite the other and the count would be 4. I then change the title in the second project only and take the first project's `e_1` out of the update, so the result also shows that laying one over leaves the other alone.

In the missing part test, the present lines check that the error mentions `e_2` and then go straight to a full send. They do not show that a partial state can be repaired by a later partial send. Since the header says later parts are laid over what is held, a save that brings `e_2` and `e_3` should complete the document together with the `e_1` already there. I check this by comparing the whole text, because `complete()` alone would not reveal wrong content.

The same test is a good place for the opposite mistake. At that point the host holds everything, including `e_2`. A send with `after` equal to 0 that carries only `e_1` and `e_3` claims to be whole but is not. If the host merged it with the old parts, it would look complete while quietly using an old `e_2`. Because a whole send replaces what is held, the right answer is incomplete. The full send that follows with `kAll` still has to bring the host back to a complete state.

A missing shell differs from a missing experiment, because the index refers to it directly and the experiments beneath it cannot be reached without it. I take the shell of `p_2` out of an otherwise full update and expect incomplete again. I do not check the error text for this case. The header only promises that assembling fails when a named part is missing, and a test should not fix wording that nothing promises.

The list of refused texts covers an empty text, an array, missing parts, projects given as an object and a part that is a number. It does not try a missing index, an index that is an array, parts given as an array, or a text cut off before its last brace. For example, `{"parts":{}}` is not asked about at present, while with the new entry it must be refused like the others. All four break the shape described for `parse_parts_update`, which is an object with an object under each of the two names.

The last accepted text in that test has no projects and no parts, but the present lines only check that it parses. I want to know that such a state also counts as a document. After a full send, an update without projects should leave 0 parts, `empty()` should be false because the index is held, and the assembled text should equal the emptied document. A check that took zero parts for nothing held would fail here.

That matters even more one level up. `WorkspaceWriters` answers incomplete when the parts do not add up to a whole document, and the page then sends everything once more. If an emptied workspace were mistaken for an incomplete one, that whole send would be just as empty, so the user could probably never save the removal of the last project. I therefore submit a full document as save 1 and the emptied one as save 2, and expect both to be written and the second recorded text to equal the emptied document.

The helper needs care too. It returns the index and parts as they stand, without checking that the requested experiments were found. Asked for `e_4`, which the sample document does not have, it returns a text without that part and says nothing, so a test expecting incomplete could pass because of a typo. With the new check the same call fails and prints `e_4 is not in the document`. Shells are excluded by their `experiments` member, so naming `p_1` by mistake is caught as well. An empty list still passes, since there is nothing to look for.

For the shell and the two equal ids I erase entries from the parsed `PartsUpdate` instead of giving the helper more parameters, because `parts` is a public map and the special cases then stay in the tests that need them. The helper check uses `std::any_of`, so I include `<algorithm>`. Nothing in the program itself changes, and the new expectations rest on what the two headers promise. If one of them fails, I would treat that first as a question about the host's behaviour and not as a reason to loosen the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -68,6 +69,13 @@
     parts[key_p(pid)] = shell;
     p = part_ref(key_p(pid));
   }
+  // An id the document lacks would send nothing and leave the test weaker than it reads. Shells
+  // are parts too, but they do not count as experiments.
+  for (const auto& id : experiments) {
+    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const Json& part) {
+      return !part.contains("experiments") && part.value("id", "") == id;
+    })) << id << " is not in the document";
+  }
   return Json{{"index", index}, {"parts", parts}}.dump();
 }
 
@@ -104,6 +112,35 @@
   held.apply(update(fewer, {}, 2));
   EXPECT_EQ(held.part_count(), 3u);
   EXPECT_EQ(held.assemble()->dump(), fewer.dump());
+
+  // The project comes back. Its shell is sent again, but e_3 was dropped with it and has to be
+  // sent again too.
+  held.apply(update(whole_document("second"), {}, 3));
+  EXPECT_FALSE(held.complete());
+  EXPECT_FALSE(held.assemble());
+  held.apply(update(whole_document("second"), {"e_3"}, 4));
+  ASSERT_TRUE(held.complete());
+  EXPECT_EQ(held.part_count(), 5u);
+  EXPECT_EQ(held.assemble()->dump(), whole_document("second").dump());
+}
+
+TEST(DocumentParts, EqualExperimentIdsInTwoProjectsStayApart) {
+  Json doc = whole_document();
+  doc["projects"][1]["experiments"][0]["id"] = "e_1";
+  DocumentParts held;
+  held.apply(update(doc, {"e_1", "e_2"}, 0));
+  // Two shells, e_2, and an e_1 for each project.
+  EXPECT_EQ(held.part_count(), 5u);
+  ASSERT_TRUE(held.complete());
+  EXPECT_EQ(held.assemble()->dump(), doc.dump());
+
+  // Only the second project's e_1 is sent; the first project keeps its own.
+  doc["projects"][1]["experiments"][0]["title"] = "FACS 2";
+  PartsUpdate one = update(doc, {"e_1"}, 1);
+  ASSERT_EQ(one.parts.erase(key_e("p_1", "e_1")), 1u);
+  held.apply(std::move(one));
+  ASSERT_TRUE(held.complete());
+  EXPECT_EQ(held.assemble()->dump(), doc.dump());
 }
 
 TEST(DocumentParts, AMissingPartIsToldNotFilledIn) {
@@ -117,6 +154,20 @@
   auto whole = held.assemble();
   ASSERT_FALSE(whole);
   EXPECT_NE(whole.error().find("e_2"), std::string::npos) << whole.error();
+  // A later save can still bring what was missing; e_1 is held from before.
+  held.apply(update(whole_document(), {"e_2", "e_3"}, 8));
+  ASSERT_TRUE(held.complete());
+  EXPECT_EQ(held.assemble()->dump(), whole_document().dump());
+  // A whole send that lacks a part is not filled in from what was held.
+  held.apply(update(whole_document(), {"e_1", "e_3"}, 0));
+  EXPECT_FALSE(held.complete());
+  EXPECT_FALSE(held.assemble());
+  // A project's shell can be missing as well as an experiment.
+  PartsUpdate no_shell = update(whole_document(), kAll, 0);
+  ASSERT_EQ(no_shell.parts.erase(key_p("p_2")), 1u);
+  held.apply(std::move(no_shell));
+  EXPECT_FALSE(held.complete());
+  EXPECT_FALSE(held.assemble());
   // A whole send replaces what was held.
   held.apply(update(whole_document(), kAll, 0));
   EXPECT_TRUE(held.complete());
@@ -124,11 +175,27 @@
 
 TEST(DocumentParts, RefusesTextsThatAreNotParts) {
   for (const char* text : {"", "[]", "{\"index\":{}}", "{\"index\":{\"projects\":[]}}",
-                           "{\"index\":{\"projects\":{}},\"parts\":{}}", "{\"index\":{\"projects\":[]},\"parts\":{\"k\":1}}"}) {
+                           "{\"index\":{\"projects\":{}},\"parts\":{}}", "{\"index\":{\"projects\":[]},\"parts\":{\"k\":1}}",
+                           "{\"parts\":{}}", "{\"index\":[],\"parts\":{}}", "{\"index\":{\"projects\":[]},\"parts\":[]}",
+                           // Cut off before the last brace.
+                           "{\"index\":{\"projects\":[]},\"parts\":{}"}) {
     EXPECT_FALSE(parse_parts_update(text, 0)) << text;
   }
   // Both members must be present, but both may be empty.
   EXPECT_TRUE(parse_parts_update("{\"index\":{\"projects\":[]},\"parts\":{}}", 0));
+}
+
+TEST(DocumentParts, ADocumentWithoutProjectsIsStillWhole) {
+  Json none = whole_document();
+  none["projects"] = Json::array();
+  DocumentParts held;
+  held.apply(update(whole_document(), kAll, 0));
+  held.apply(update(none, {}, 1));
+  // No part is left, but the index is held and names none.
+  EXPECT_EQ(held.part_count(), 0u);
+  EXPECT_FALSE(held.empty());
+  ASSERT_TRUE(held.complete());
+  EXPECT_EQ(held.assemble()->dump(), none.dump());
 }
 
 // A save function that records the document each write got and can hold the first write.
@@ -234,6 +301,21 @@
   EXPECT_EQ(writers.submit(request(), 3, update(whole_document(), kAll, 0))->state, SaveState::Superseded);
 }
 
+TEST(WorkspaceWritersParts, RemovingTheLastProjectIsWrittenNotAnsweredIncomplete) {
+  Recorder rec;
+  WorkspaceWriters writers([&](const SaveRequest& r) { return rec.save(r); });
+  auto first = writers.submit(request(), 1, update(whole_document(), kAll, 0));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->state, SaveState::Written);
+  Json none = whole_document();
+  none["projects"] = Json::array();
+  auto emptied = writers.submit(request(), 2, update(none, {}, 1));
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->state, SaveState::Written);
+  ASSERT_EQ(rec.written.size(), 2u);
+  EXPECT_EQ(rec.written.back().dump(), none.dump());
+}
+
 TEST(WorkspaceWritersParts, TheFileEqualsWhatTheWholeDocumentPathWrites) {
   TempDir by_parts, by_text;
   WorkspaceWriters writers;
